When a drawing test fails, its output often does not say enough to find the fault. The screen-edge test draws six texts together, so a stray pixel is reported without the text that drew it. It would also go unnoticed if it fell inside a corner that another text may use. The grey check on blended text reports every tinted pixel separately and never gives its colour. The blending and centring tests do not say where the text landed. Failures should identify the text, the area drawn and the offending colour in a short report, with no check loosened.

The drawing tests read pixels back from the draw target, so a failure is only as useful as the position and value it prints. Three of the tests print too little or too much. I want each of them to report what was drawn and where, while still checking at least what it checks today.

The screen-edge test has the largest gap. It draws "Frisona" at six places on one screen and only then scans the pixels. The check accepts a pixel when x < 40 and y < 10, or when x >= 780 and y >= 594, whichever text produced it. The message gives the coordinates of the pixel but not the text. Because it is an ASSERT, the test also stops at the first stray pixel and says nothing about the remaining places.

Sharing one screen also weakens the check itself. Suppose clipping goes wrong for the text at (900, 300) and its pixels land in the bottom right corner. The scan counts them towards bottom and the test passes, although that text must leave no pixel at all. The cure for the poor message is therefore also a stricter check: draw each text on a cleared screen and judge it on its own.

I give each place the rectangle it may reach. The first gets {0, 0, 40, 10} and the second gets {780, 594, 800, 600}, which are the two corners the present condition allows on an 800 x 600 screen. The other four get an empty rectangle. After each draw, Changed(0) returns the box of pixels that differ from black. An empty rectangle requires an empty box. Otherwise the box must be non-empty and must equal its own intersection with the allowed rectangle, which means it lies wholly inside. These are expectations rather than assertions, so a failure at one place does not hide the next.

As an example, take a hypothetical fault that makes the text at (900, 300) appear with its box at {100, 301, 145, 310}. The present test stops at some pixel in row 301 with a message like "drawn at 104,301", and I would have to work out which of the six calls is to blame. With the new lines the failure carries the trace "text at 900,300" and says that the text was drawn in {100, 301, 145, 310}. That names both the call and the whole extent of the damage.

The grey check in the blending test has the opposite problem. It is an EXPECT_TRUE inside the pixel loop, so it fails once for every tinted pixel. If glyph edges came out with coloured fringes on 150 pixels, the output would hold 150 failures, each saying only "not grey at" and a position. None would show the pixel's value, which is what would reveal swapped or separately smoothed channels. I count the tinted pixels instead and describe the first one. The same fault then gives a single failure with the count 150, the first position, and its red, green and blue values.

The grey condition itself does not change. A pixel still passes only when its low byte equals both the second byte and v >> 16. I considered turning the check into an ASSERT, which would also end the flood. That would lose the count, though, and it would skip the solid and blended checks after the loop, and those help to tell a tinting fault from missing smoothing. The solid and blended flags are still set before the grey comparison, so the continue statements cannot affect them.

The blending and centring tests both compute a box and then check its edges one at a time. EXPECT_NEAR in the centring test prints the middle, but not whether the text is shifted or merely has a wide margin on one side. A SCOPED_TRACE placed right after the non-empty check attaches the box to every later failure in the test, so I need not repeat it in each expectation. The centring test's non-empty check also gets the "nothing drawn" message that the blending test already has.

The box needs a readable form. GoogleTest has no printer for Rect, so streaming or comparing it directly would fail to compile or show raw bytes. Providing a printer that the framework finds by itself would mean placing a function in Rect's own namespace from inside a test file, which is more intrusive than this needs. A small static helper in the fixture is enough. It writes left, top, right and bottom in braces, the same order in which Rect is initialised, with right and bottom exclusive as Changed computes them.

Repeating the draw does not alter what the edge test exercises. DrawText keeps a rendered text for reuse, so the six calls with the same string and colour probably shared one rendering before and still do. Filling the screen with 0 before each call gives the same background that Changed(0) compares against. The tests should keep passing with the current drawing code, since the accepted corners are the same and the four remaining places were already meant to draw nothing.

@@ -44,6 +44,12 @@
     }
     return box.Empty() ? Rect{} : box;
   }
+
+  // A box for failure messages: {left, top, right, bottom}, right and bottom exclusive.
+  static std::string Describe(const Rect& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+  }
 };
 
 TEST_F(TextDraw, TrueColourTextIsBlendedIntoATwelvePixelLine) {
@@ -54,6 +60,7 @@
 
   const Rect box = Changed(kWhite);
   ASSERT_FALSE(box.Empty()) << "nothing drawn";
+  SCOPED_TRACE("drawn in " + Describe(box));
   EXPECT_GE(box.left, 100);
   EXPECT_GE(box.top, 200);
   EXPECT_LE(box.bottom, 212) << "taller than the 12-pixel cell";
@@ -61,16 +68,23 @@
   // A pixel of pure text colour shows full coverage, one between text and background shows
   // smoothed edges; the text must have both.
   bool solid = false, blended = false;
+  int coloured = 0;
+  std::string first;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const uint32_t v = screen.ValueAt(x, y);
       solid |= v == 0;
       blended |= v != 0 && v != kWhite;
-      // Black over white blends to greys only.
-      EXPECT_TRUE((v & 0xFF) == ((v >> 8) & 0xFF) && (v & 0xFF) == (v >> 16))
-          << "not grey at " << x << ',' << y;
+      // Black over white blends to greys only. One report covers all the pixels that are not.
+      const uint32_t red = v >> 16, green = (v >> 8) & 0xFF, blue = v & 0xFF;
+      if (blue == green && blue == red) continue;
+      if (coloured++ > 0) continue;
+      first = "first at " + std::to_string(x) + ',' + std::to_string(y) + ": red " +
+              std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+              std::to_string(blue);
     }
   }
+  EXPECT_EQ(coloured, 0) << "pixels not grey, " << first;
   EXPECT_TRUE(solid);
   EXPECT_TRUE(blended);
 }
@@ -79,7 +93,8 @@
   Start(24);
   DrawText(696, 19, "Gennaio 2001", TextColour{255, 255, 255}, TextAlign::Centre);
   const Rect box = Changed(0);
-  ASSERT_FALSE(box.Empty());
+  ASSERT_FALSE(box.Empty()) << "nothing drawn";
+  SCOPED_TRACE("drawn in " + Describe(box));
   // The 2-pixel tolerance leaves room for the empty margins beside the first and last glyph.
   EXPECT_NEAR((box.left + box.right) / 2.0, 696, 2.0);
   EXPECT_GE(box.top, 19);
@@ -87,25 +102,30 @@
 
 TEST_F(TextDraw, TextOverTheScreenEdgesIsCut) {
   Start(24);
-  // Only the first two places reach the screen. At y = -5 the 12-pixel cell ends above row 7,
-  // hence the y < 10 limit below; the other four must leave no pixel.
+  // Only the first two places reach the screen, each within its allowed box. At y = -5 the
+  // 12-pixel cell ends above row 7, hence the bottom of 10; the other four must leave no pixel.
   const struct {
     int x, y;
-  } places[] = {{-30, -5}, {780, 594}, {-1000, 300}, {900, 300}, {400, -40}, {400, 700}};
+    Rect allowed;
+  } places[] = {{-30, -5, {0, 0, 40, 10}}, {780, 594, {780, 594, 800, 600}},
+                {-1000, 300, {}},          {900, 300, {}},
+                {400, -40, {}},            {400, 700, {}}};
+  Surface& screen = display.DrawTarget();
   for (const auto& p : places) {
+    SCOPED_TRACE("text at " + std::to_string(p.x) + ',' + std::to_string(p.y));
+    // The screen is cleared for each place, so a stray pixel can only come from this text.
+    screen.Fill(screen.Bounds(), 0);
     DrawText(p.x, p.y, u"Frisona", TextColour{255, 255, 255});
-  }
-  const Surface& screen = display.DrawTarget();
-  int top = 0, bottom = 0;
-  for (int y = 0; y < screen.Height(); ++y) {
-    for (int x = 0; x < screen.Width(); ++x) {
-      if (screen.ValueAt(x, y) == 0) continue;
-      ASSERT_TRUE((x < 40 && y < 10) || (x >= 780 && y >= 594)) << "drawn at " << x << ',' << y;
-      ++(y < 10 ? top : bottom);
+    const Rect box = Changed(0);
+    if (p.allowed.Empty()) {
+      EXPECT_TRUE(box.Empty()) << "drawn in " << Describe(box) << ", should be off the screen";
+    } else if (box.Empty()) {
+      ADD_FAILURE() << "nothing drawn";
+    } else {
+      EXPECT_TRUE(Intersect(box, p.allowed) == box)
+          << "drawn in " << Describe(box) << ", allowed " << Describe(p.allowed);
     }
   }
-  EXPECT_GT(top, 0);
-  EXPECT_GT(bottom, 0);
 }
 
 TEST_F(TextDraw, IndexedTextTakesTheNearestPaletteEntry) {
